The field table tests check that a value written by a view setter can be read back through the table at the same field. They do not check what else the setter changes. A setter that stores too many bytes, or disturbs other bits in a shared byte, can still pass while damaging neighbouring data in a save. For every writable row, the tests should also confirm that the rest of the document stays unchanged, allowing for the documented whole-set behaviour of the force and officer tactics setters. Clearing the tactic set of a district or city should be checked in the same way.

The comment at the top of the test states what it promises today: a value poked through the table is what the getter reads, and what the setter writes is what the table reads back. The second half runs on a new document called `fresh`. It calls `c.set(fresh, n, c.value)` and compares `s9::ReadField` on the row's own field with `c.value`. That comparison looks at one field and at no other byte.

So a setter can put the right value in the right place, damage its surroundings and still pass. The message "the setter writes other bytes" promises more than the check delivers. It fires when the value is missing from the expected field, but not when the value is there and something beside it has changed as well. For an editor of save files, that second mistake is the more harmful one, because the user sees the intended change and not the damage.

The treasure row for `kind` is a good example. Its value is 12 and the field is a single byte. Suppose `SetKind` stored two little-endian bytes, 0x0C and 0x00. The table would still read 12 from the field, so the present check passes. If the following byte held 0xFF, it would now hold 0x00, and nothing in the present comparison notices.

The new check therefore compares whole documents. For each row with a setter I prepare two documents with identical content. In one, `s9::WriteField` writes the value through the table. In the other, the view's setter writes it. The two must then agree in every byte. `WriteField` is a suitable reference, because its contract is to write the field's own bytes and bits and to keep the other bits of a shared byte.

The starting content matters. In a document of zeros, a setter that wrongly clears its neighbours leaves no trace, and in a document of ones, a setter that wrongly sets bits leaves none. I run each row against both, 0x00 and 0xFF. With the faulty two-byte `SetKind`, the zero background shows no difference, while the 0xFF background expects 0xFF after the 12 and finds 0x00. A correct one-byte setter agrees with the table on both.

Two backgrounds also remove any dependence on the row's value. `loyalty[49]` uses 255, which on the 0xFF background equals what is already stored, so a setter that did nothing would go unnoticed there. The zero background catches it. The same holds for a flag row with the value 1. I do not have to change any row's value for this.

A new document alone would be a weaker starting point. The test would then depend on what the constructor happens to store, and a neighbour that holds zero cannot reveal being cleared. Filling the data through `Data()` is straightforward. The content makes no sense as a save, but the accessors work on positions and should not interpret the rest of the document.

The force and officer `tactics[30]` rows need separate treatment. Their setter lambdas call `SetTactics` with `1u << 30`, which replaces the whole mask, whereas the table writes only element 30. The record views also document that this call clears the last two bytes of the record, and that stored bit 31 survives. A plain comparison would report this intended behaviour as a fault.

Numbers make that concrete. Starting from 0xFFFFFFFF, `SetTactics(1u << 30)` leaves 0xC0000000: bit 31 survives, bit 30 is set and bits 0 to 29 are cleared. Writing only `tactics[30]` through the table leaves 0xFFFFFFFF, and the two spare bytes keep 0xFF as well. The reference document therefore has to switch off flags 0 to 30 and zero the last two bytes before the row's value goes in. It then holds 0xC0000000 and two zero bytes too.

I could leave these two rows out, but then the setter with the widest effect would be the one without a check. Instead, `ViewCase` gets a trailing bool, `replacesTactics`, which defaults to false, and only these two rows set it. The other rows keep their present form. Modelling the effect this way also pins the documented contract, because a `SetTactics` that stopped clearing the spare bytes or overwrote bit 31 would fail on the 0xFF background.

The same technique suits `ClearTacticSet`, which districts and cities both offer. It takes no value, so it does not fit a row with a value and a getter. A short test of its own starts from 0xFF, clears the set in the last district and the last city, and compares the result with a document whose flags the table switched off one by one. A zero background would add nothing there, since clearing zeros changes nothing.

For the comparison itself I prefer the position of the first differing byte over equality of the two spans. A failed comparison of whole documents prints a mass of bytes, while a position can be set against the record's offset. When there is no difference the helper returns the document's size, so the expectation is a simple equality with that size. The traces give the row and the background byte.

I keep this as a separate test and do not extend the existing loop. The present test answers whether table and view agree on a field, and the new one answers whether anything else moves, so a failing name already says which property broke. The cost is a repeated lookup of kind and field, which I accept. The last record is used again, so a wrong record size shows here too.

Text setters stay outside this check, because they have rules of their own for the bytes after the terminating zero, and the rows hold integers only. The opening comment should therefore limit its new promise to setters that take a number or a flag, and it should mention the whole tactic set as the exception. The comment above the rows also has to explain why two of them end in `true`. The existing assertions stay as they are.

@@ -1,9 +1,15 @@
 // The field table against the typed record views: a value poked through the
 // table by field name is what the view's getter reads, and what the view's
-// setter writes is what the table reads back, for every accessor.
+// setter writes is what the table reads back, for every accessor. A setter
+// that takes a number or a flag also leaves the rest of the document as it
+// was, except that SetTactics replaces the whole set and clears its spare bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "save/document/NameTables.h"
 #include "save/document/SaveDocument.h"
@@ -38,6 +44,9 @@
   // records ignore it.
   std::function<std::int64_t(const SaveDocument&, int)> get;
   std::function<void(SaveDocument&, int, std::int64_t)> set;  // empty: read only
+  // True where the setter writes tactics 0-30 together and clears the two spare bytes that end the
+  // record, so that it changes more than the element the row names.
+  bool replacesTactics = false;
 };
 
 #define GET(Record, Getter) \
@@ -63,7 +72,8 @@
 // so a getter that took just two bytes would return 57'920. The head's 0x1234'5678 has four
 // different bytes, so swapped bytes show too. Where a row names an element, the number in the
 // field name, the getter and the setter must be the same. The tactics rows for force and officer
-// set a whole mask, with bit 30 standing for element 30.
+// set a whole mask, with bit 30 standing for element 30. They end in true because that call also
+// resets the other tactics and the spare bytes after them.
 const ViewCase kCases[] = {
     {"header", "revision", 152, GET0(Header, Revision()), SET0(Header, SetRevision)},
     {"head", "tag", 0x1234'5678, GET(Head, Tag()), SET(Head, SetTag)},
@@ -140,7 +150,8 @@
        d.Force(n).SetAttitude(49, static_cast<std::uint32_t>(v));
      }},
     {"force", "tactics[30]", 1, GET(Force, Tactic(30)),
-     [](SaveDocument& d, int n, std::int64_t v) { d.Force(n).SetTactics(v ? 1u << 30 : 0); }},
+     [](SaveDocument& d, int n, std::int64_t v) { d.Force(n).SetTactics(v ? 1u << 30 : 0); },
+     true},
 
     {"treasure", "owner", 849, GET(Treasure, Owner()), SET(Treasure, SetOwner)},
     {"treasure", "kind", 12, GET(Treasure, Kind()), SET(Treasure, SetKind)},
@@ -185,7 +196,8 @@
        d.Officer(n).SetLoyalty(49, static_cast<std::uint32_t>(v));
      }},
     {"officer", "tactics[30]", 1, GET(Officer, Tactic(30)),
-     [](SaveDocument& d, int n, std::int64_t v) { d.Officer(n).SetTactics(v ? 1u << 30 : 0); }},
+     [](SaveDocument& d, int n, std::int64_t v) { d.Officer(n).SetTactics(v ? 1u << 30 : 0); },
+     true},
 
     {"unit", "flags", 0x81, GET(Unit, Flags()), SET(Unit, SetFlags)},
     {"unit", "single", 1, GET(Unit, SingleOfficer()), SETBOOL(Unit, SetSingleOfficer)},
@@ -262,6 +274,83 @@
   }
 }
 
+// A document with every data byte set to `fill`. It makes no sense as a save, but the views and
+// the table only work out positions in it.
+SaveDocument FilledDocument(std::uint8_t fill) {
+  SaveDocument doc;
+  std::ranges::fill(doc.Data(), fill);
+  return doc;
+}
+
+// The position of the first byte that differs, or the document's size when none does. On a failure
+// a position says more than a printout of two whole documents.
+std::size_t FirstDifference(const SaveDocument& a, const SaveDocument& b) {
+  const s9::ConstByteSpan left = a.Data();
+  const s9::ConstByteSpan right = b.Data();
+  const auto at = std::ranges::mismatch(left, right).in1;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
+// Switches flags 0 to count - 1 off through the table, one at a time.
+void SwitchFlagsOff(const s9::Field& field, s9::ByteSpan record, int count) {
+  for (int k = 0; k < count; ++k) s9::WriteField(field, record, 0, k);
+}
+
+// The test above reads back the row's own field and nothing else. Here the setter's document is
+// compared byte for byte with one that the table wrote, so a setter that stores too many bytes or
+// disturbs the other bits of a shared byte fails as well.
+TEST(SaveFields, ViewSettersLeaveTheRestOfTheDocumentAlone) {
+  constexpr int kTacticCount = 31;
+  constexpr std::size_t kSpareBytes = 2;
+  for (const ViewCase& c : kCases) {
+    if (!c.set) continue;
+    SCOPED_TRACE(std::string(c.kind) + " " + c.field);
+    const s9::RecordKind* kind = SaveFieldTable().Find(c.kind);
+    ASSERT_NE(kind, nullptr);
+    const auto ref = kind->FindRef(c.field);
+    ASSERT_TRUE(ref);
+    const int n = kind->count - 1;
+    // Zeros hide a neighbour that is cleared by mistake, and ones hide a neighbour that is set by
+    // mistake, so each row runs against both.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE("document filled with " + std::to_string(fill));
+      SaveDocument expected = FilledDocument(fill);
+      const s9::ByteSpan record = kind->Record(expected.Data(), n);
+      if (c.replacesTactics) {
+        // Bit 31 is no tactic and keeps what was stored there.
+        SwitchFlagsOff(*ref->field, record, kTacticCount);
+        std::ranges::fill(record.last(kSpareBytes), std::uint8_t{0});
+      }
+      s9::WriteField(*ref->field, record, c.value, ref->element);
+
+      SaveDocument actual = FilledDocument(fill);
+      c.set(actual, n, c.value);
+      EXPECT_EQ(FirstDifference(actual, expected), expected.Data().size())
+          << "the setter changes bytes outside its field";
+    }
+  }
+}
+
+// ClearTacticSet takes no value and so has no row. Every flag starts out set, and so does every
+// bit around the flags, which shows both a flag that is left over and a byte too many.
+TEST(SaveFields, ClearTacticSetClearsTheFlagsAndNothingElse) {
+  const s9::RecordKind& districts = *SaveFieldTable().Find("district");
+  const s9::RecordKind& cities = *SaveFieldTable().Find("city");
+  const int district = districts.count - 1;
+  const int city = cities.count - 1;
+
+  SaveDocument expected = FilledDocument(0xFF);
+  SwitchFlagsOff(fields::district::kTactics, districts.Record(expected.Data(), district),
+                 fields::district::kTactics.Elements());
+  SwitchFlagsOff(fields::city::kTactics, cities.Record(expected.Data(), city),
+                 fields::city::kTactics.Elements());
+
+  SaveDocument actual = FilledDocument(0xFF);
+  actual.District(district).ClearTacticSet();
+  actual.City(city).ClearTacticSet();
+  EXPECT_EQ(FirstDifference(actual, expected), expected.Data().size());
+}
+
 // Text fields do not fit the integer rows above, so they are checked here. New officers go from
 // table to view and new treasures from view to table, each at a high record number.
 TEST(SaveFields, TextViewsReadAndWriteTheirTableFields) {
